The sound library tests do not show which sounds a stop ends. If stopping one path also silenced every other sound, the present stop case would still pass, and so it also says little about stopping all. Please have the tests pin down which sounds end and which play on when a gauge stops a path, when everything is stopped, when the library is terminated, when it is muted and unmuted, and when a request fails. Sounds found through the search folders belong here too. A cockpit with several sounds playing depends on this. The library itself stays as it is.

The stop case starts `long_a.wav` twice and `long_b.wav` once, then stops by path, then stops everything. It asks about `long_b.wav` only once, after `stop_all()`, and expects 0. That single answer is supposed to cover both ways of stopping, and it cannot.

Suppose `GaugeStopSound` halted every sound whatever path it was given. Under the present lines the first `stop("long_a.wav")` gives 1, the second gives 0, `stop(nullptr)` gives 0, and `stop("long_b.wav")` after `stop_all()` gives 0. All four expectations hold, although `long_b.wav` was wrongly cut off by the first call. In that situation `stop_all()` could even do nothing and the case would still pass.

With the new order, `long_b.wav` is asked about straight after `long_a.wav` has been stopped, with no `stop_all()` in between. A correct library answers 1 there. The faulty one I describe answers 0, and the case fails with the path in its message. That one answer is what separates stopping a path from stopping everything.

Stopping all then needs a case of its own. There, three sounds are playing when `stop_all()` runs, and no stop by path comes first. Both paths must give 0 afterwards. If `stop_all()` did nothing, `stop("long_a.wav")` would give 1 and the case would fail, so the result no longer depends on what an earlier call did.

The only way I use to learn whether a sound is playing is the return value of `GaugeStopSound`, and asking ends the sound. I could wait and listen for sounds ending, but that would make the tests slow and dependent on timing. I prefer two small fixture helpers, `expect_playing` and `expect_silent`, with a comment saying that asking stops the sound. `expect_playing` asks twice and wants 1 and then 0, which keeps the present check that one stop ends both instances of `long_a.wav`.

The helpers compare with exactly 1 and 0 instead of treating the result as true or false. The present lines are that strict, and I do not want to weaken them. Both helpers print the path, because a failure inside a shared helper would otherwise not say which sound was wrong. The starting calls stay as `ASSERT_EQ` in each test body, so a sound that never starts ends the test there and does not produce confusing later failures.

Each of these checks needs a sound that cannot finish by itself in the meantime. The present cases write `tone_wav(10.0)` for that, and the stop case explains the length in a comment. With more cases relying on it, I give the tone a name, `long_wav`, and keep the explanation beside it. The length stays ten seconds, which is ample for a handful of calls.

Stopping should also be tried with the kind of path a gauge passes. The stop case only uses bare names in the working folder. I add one sound under the working folder and one under the assets, both requested with backslashes, and stop each by the same string that started it. I do not assert that a forward slash spelling of the same path would stop it, because nothing in these cases promises that.

`TerminateSounds` matters as well. In the muted case, `terminate()` runs only after muting has already stopped the sound, so it shows nothing about sounds that are still playing. The new case terminates with two sounds playing, expects both to be silent, then starts one again. Only that one may be playing afterwards. This also shows that the restart does not bring back the other sound.

Muting has a similar gap. The present case checks that muting stops `long.wav`, but with one sound only, and after unmuting it goes straight to a new play that returns 1. If the library kept muted requests and started them on unmuting, that play would still return 1 and nobody would notice. I therefore ask for silence immediately after `set_muted(0)`, before the new play. There the expected answer is 0, whereas a library that caught up on the muted requests would give 1.

That case closes the device between muting and unmuting, so it cannot show what unmuting does while the device remains open. A separate case starts two sounds, mutes, makes one muted request, and unmutes without terminating. Both paths must be silent, and a fresh request for one of them must play alone.

A request that fails should not disturb what is already playing. I start a long sound, then ask for a missing file, a file that is not a sound, and a null path. Each request returns 0, neither named file counts as playing, and the long sound still answers 1. In the case without an audio device I also check that the refused `cue.wav` is not playing, before `terminate()` gives the library a fresh start.

I keep at most three sounds playing at once, which the present stop case already does with success. I do not know how many the library can mix, and a test that ran into that limit would be testing something else. The stop case by path also expects `calls_` to be 3 at the end. The muted case already counts only plays while it calls `stop`, so this follows from what is established.

The rest is keeping the descriptions true. The opening comment mentions playing and stopping, and it should now also mention what each way of silencing ends. The comment on the muted case says that sounds play once unmuted, and it should say that this means new requests. The expectations assume that the library keeps its sounds separate by path, which its interface strongly suggests but which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The real GaugeSound.so, loaded with dlopen as the host and the gauge module load it: the
 // listener, file lookup with backslash mapping, playing and stopping through SDL's dummy audio
-// driver, and the bundled sounds the build synthesizes.
+// driver, which sounds each way of silencing ends and which it leaves playing, and the bundled
+// sounds the build synthesizes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,9 @@
   return pcm_wav(samples, rate_hz);
 }
 
+// A tone ten seconds long, so that it is certainly still playing when a test asks about it.
+std::string long_wav() { return tone_wav(10.0); }
+
 void write_file(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
@@ -135,6 +139,21 @@
     return buffer;
   }
 
+  // Whether a sound is playing shows only in what GaugeStopSound returns, so asking ends it:
+  // after expect_playing the sounds named are silent, every instance of them.
+  void expect_playing(const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+      EXPECT_EQ(stop(path), 1) << path << " is not playing";
+      EXPECT_EQ(stop(path), 0) << path << " plays on after it was stopped";
+    }
+  }
+
+  void expect_silent(const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+      EXPECT_EQ(stop(path), 0) << path << " is still playing";
+    }
+  }
+
   void* handle_ = nullptr;
   int calls_ = 0;
   fs::path root_, working_, assets_;
@@ -238,18 +257,65 @@
   EXPECT_EQ(resolve_path("cue.wav", nullptr, 0), 0u);
 }
 
-TEST_F(SoundLibraryTest, PlayingSoundsCanBeStoppedByPathOrAllAtOnce) {
-  // Ten seconds long, so they are certainly still playing when stopped.
-  write_file(working_ / "long_a.wav", tone_wav(10.0));
-  write_file(working_ / "long_b.wav", tone_wav(10.0));
+TEST_F(SoundLibraryTest, StoppingByPathEndsEveryInstanceOfThatSoundAndNoOther) {
+  write_file(working_ / "long_a.wav", long_wav());
+  write_file(working_ / "long_b.wav", long_wav());
   ASSERT_EQ(play("long_a.wav", "", 0), 1);
   ASSERT_EQ(play("long_a.wav", "", 0), 1);
   ASSERT_EQ(play("long_b.wav", "", 0), 1);
-  EXPECT_EQ(stop("long_a.wav"), 1);  // both instances
-  EXPECT_EQ(stop("long_a.wav"), 0);
   EXPECT_EQ(stop(nullptr), 0);
+  EXPECT_EQ(stop("no_such.wav"), 0);
+  expect_playing({"long_a.wav"});  // one stop ends both instances
+  expect_playing({"long_b.wav"});  // and leaves the other sound alone
+  EXPECT_EQ(calls_, 3);            // the listener hears plays, not stops
+}
+
+TEST_F(SoundLibraryTest, StoppingAllEndsEverySoundAndTheNextRequestPlays) {
+  write_file(working_ / "long_a.wav", long_wav());
+  write_file(working_ / "long_b.wav", long_wav());
+  ASSERT_EQ(play("long_a.wav", "", 0), 1);
+  ASSERT_EQ(play("long_a.wav", "", 0), 1);
+  ASSERT_EQ(play("long_b.wav", "", 0), 1);
   stop_all();
-  EXPECT_EQ(stop("long_b.wav"), 0);
+  expect_silent({"long_a.wav", "long_b.wav"});
+  ASSERT_EQ(play("long_b.wav", "", 0), 1);
+  expect_silent({"long_a.wav"});
+  expect_playing({"long_b.wav"});
+}
+
+// A gauge stops a sound by the path it played it with, wherever the file was found.
+TEST_F(SoundLibraryTest, SoundsFoundInEitherFolderAreStoppedByThePathAsGiven) {
+  const char* from_working = "sound\\long_a.wav";
+  const char* from_assets = "sound\\long_b.wav";
+  write_file(working_ / "sound/long_a.wav", long_wav());
+  write_file(assets_ / "sound/long_b.wav", long_wav());
+  ASSERT_EQ(play(from_working, "", 0), 1);
+  ASSERT_EQ(play(from_assets, "", 0), 1);
+  expect_playing({from_assets});
+  expect_playing({from_working});
+}
+
+TEST_F(SoundLibraryTest, RequestsThatFailLeaveThePlayingSoundAlone) {
+  write_file(working_ / "long.wav", long_wav());
+  write_file(working_ / "broken.wav", "not a sound file");
+  ASSERT_EQ(play("long.wav", "", 0), 1);
+  EXPECT_EQ(play("no_such.wav", "", 0), 0);
+  EXPECT_EQ(play("broken.wav", "", 0), 0);
+  EXPECT_EQ(play(nullptr, "", 0), 0);
+  expect_silent({"no_such.wav", "broken.wav"});
+  expect_playing({"long.wav"});
+}
+
+TEST_F(SoundLibraryTest, TerminatingEndsEverySoundAndTheNextRequestStartsAfresh) {
+  write_file(working_ / "long_a.wav", long_wav());
+  write_file(working_ / "long_b.wav", long_wav());
+  ASSERT_EQ(play("long_a.wav", "", 0), 1);
+  ASSERT_EQ(play("long_b.wav", "", 0), 1);
+  terminate();
+  expect_silent({"long_a.wav", "long_b.wav"});
+  ASSERT_EQ(play("long_a.wav", "", 0), 1);  // opens the device again
+  expect_silent({"long_b.wav"});            // which does not bring the other sound back
+  expect_playing({"long_a.wav"});
 }
 
 // Without a device the library says so once and stays silent (every attempt would have the
@@ -269,15 +335,17 @@
   EXPECT_EQ(calls_, 3);
   EXPECT_EQ(notices.find("GaugeSound: no audio device"), 0u) << notices;
   EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 1) << notices;
+  expect_silent({"cue.wav"});
   terminate();
   EXPECT_EQ(play("cue.wav", "", 0), 1);
   EXPECT_EQ(calls_, 4);
 }
 
 // A host flying faster than real time mutes the library: what plays stops, requests are still
-// heard, and no device is even tried (a broken driver gives no notice); unmuted, sounds play.
+// heard, and no device is even tried (a broken driver gives no notice); unmuted, new requests
+// play, and those made while muted are not caught up on.
 TEST_F(SoundLibraryTest, MutedRequestsAreHeardButNeverOpenTheDevice) {
-  write_file(working_ / "long.wav", tone_wav(10.0));
+  write_file(working_ / "long.wav", long_wav());
   ASSERT_EQ(play("long.wav", "", 0), 1);
   set_muted(1);
   EXPECT_EQ(stop("long.wav"), 0);  // muting stopped it
@@ -293,7 +361,23 @@
   EXPECT_EQ(calls_, 3);
   EXPECT_EQ(heard().back(), "long.wav");
   set_muted(0);
+  expect_silent({"long.wav"});  // the muted requests stay unplayed
   EXPECT_EQ(play("long.wav", "", 0), 1);
+}
+
+// The same with the device left open throughout, as when the host changes its speed in flight.
+TEST_F(SoundLibraryTest, MutingEndsEverySoundAndUnmutingBringsNoneBack) {
+  write_file(working_ / "long_a.wav", long_wav());
+  write_file(working_ / "long_b.wav", long_wav());
+  ASSERT_EQ(play("long_a.wav", "", 0), 1);
+  ASSERT_EQ(play("long_b.wav", "", 0), 1);
+  set_muted(1);
+  EXPECT_EQ(play("long_a.wav", "", 0), 0);
+  set_muted(0);
+  expect_silent({"long_a.wav", "long_b.wav"});
+  ASSERT_EQ(play("long_a.wav", "", 0), 1);
+  expect_silent({"long_b.wav"});
+  expect_playing({"long_a.wav"});
 }
 
 // Peak absolute sample (0..1) and length in seconds of a 16-bit PCM WAV, read independently.
